The splash screen tests look at the animations at moments where a wrong screen can look right. The loading text check also accepts dots that count up much faster than once every half second. The icon is hidden only during a wait, so a curve that keeps running after the screen is hidden would go unnoticed. We want the tests to catch a loading text that changes too often and an icon that keeps moving when the screen is hidden mid-curve. They should also confirm that the icon starts over when the screen is shown again.

The loading text test collects one sample at activation and then one after each RunFor(0.5f), and compares the five texts with the expected cycle. That proves the order and the wrap-round, but it does not prove the length of a step. The cycle has four texts, so any step that fits five times into half a second lands on the same text as a single step would.

Take a text step of 0.1 s as an example. At 0, 0.5, 1, 1.5 and 2 seconds the screen has made 0, 5, 10, 15 and 20 steps, which modulo four is 0, 1, 2, 3 and 0. The samples are then "LOADING.", "LOADING..", "LOADING...", "LOADING" and "LOADING.", exactly what the test expects, although the dots run five times too fast. The name of the behaviour is a change every half second, and that is the part left unchecked.

Moving the samples to the middle of each half second catches 0.1 s, but other short steps still alias, because any fixed spacing has steps that it cannot tell apart. I prefer to look at the text after every frame and record each change. With 225 frames of 0.01 s the run covers 2.25 s, so a correct screen gives the initial text plus the changes at 0.5, 1, 1.5 and 2 seconds, which is the same list of five. A step of 0.1 s gives 22 changes, so 23 entries, and the comparison fails. Stopping at 2.25 s keeps the end a quarter of a second away from the neighbouring changes, so frame rounding should not matter.

The icon test has a similar blind spot. It hides the screen at about 3.05 s, when the first phase has begun again and is still in its half-second wait. No curve is running at that moment. The engine already stops a component's routines when it is hidden, but the screen keeps its tween in a member of its own, and the world drives tweens separately from routines. Ending that tween is therefore probably the screen's own duty in OnDisable, and the present check does not exercise it.

If the tween were left alive, hiding at 3.05 s would still give 3.0 a second later, because there is nothing to leave alive. Hiding at 1.0 s is different: the linear curve from 1 to 3 is half done and the value is near 2. Hiding writes 3.0, and a surviving tween would then overwrite it with about 2.5 a quarter of a second later. The new test hides at that point and expects 3.0 both immediately and after 0.25 s.

The length of that second wait matters. The first curve ends at 3, which is also the resting value, so checking a full second after hiding would let a surviving tween finish and look correct. That is why I do not reuse the one-second wait from the existing test. I also assert that the value is near 2 before hiding, so the test cannot quietly slide into a wait and lose its point.

The existing icon test gains a check right after SetActive(false), since OnDisable runs before that call returns and the resting value should be there without any frame passing. Its later check after one second stays. In the new test I show the screen again and expect 1.0 at once, then near 2 after another second. That pins down that the icon begins its first phase afresh, with neither a leftover value nor a leftover curve. I leave the loading text out of the reshow check, because whether it resumes or restarts its cycle is a separate question that these tests do not settle.

All of this stays in the tests, and every earlier expectation remains in place. The opening comment needs a small correction, because RunFor is no longer the sole way time advances and hiding is now covered in two situations. The comment on the five samples should also say what they cannot show, so that nobody later takes the frame-by-frame test for a duplicate and folds it back into the first one.

@@ -1,9 +1,9 @@
 /*
  * Drives a splash screen through simulated time and reads back what it shows. The fixture builds a
  * small canvas with an icon and two texts, wires them into the screen component and leaves the
- * screen hidden. Activating the object starts the animations, RunFor moves them on, and the tests
- * sample the loading text or a material value. Setup is tested separately, without activating the
- * screen.
+ * screen hidden. Activating the object starts the animations, RunFor or single Steps move them on,
+ * and the tests sample the loading text or a material value. Hiding is tested both while the icon
+ * waits and while its curve runs. Setup is tested separately, without activating the screen.
  */
 #include "shell/SplashLoadingScreen.h"
 
@@ -58,13 +58,26 @@
     screenObject->SetActive(true);
     // The first sample is taken before any frame runs, so activation itself must set the text. The
     // five samples fall at 0, 0.5, 1, 1.5 and 2 seconds, enough to see the four-step cycle wrap
-    // round.
+    // round, but not to tell how long a step is; the next test does that.
     std::vector<std::string> shown{loading->GetText()};
     for (int step = 0; step < 4; ++step) {
         world.RunFor(0.5f);
         shown.push_back(loading->GetText());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"LOADING.", "LOADING..", "LOADING...", "LOADING", "LOADING."}));
+}
+
+TEST_F(SplashLoadingScreenTest, TheLoadingTextChangesNoFasterThanEveryHalfSecond) {
+    screenObject->SetActive(true);
+    // Five steps of a four-step cycle end on the same text as one step, so samples half a second
+    // apart would also accept a step of 0.1 s. Here every frame is looked at and each change kept.
+    std::vector<std::string> changes{loading->GetText()};
+    // 225 frames of 0.01 s end at 2.25 s, well clear of the changes at 2 and 2.5 seconds.
+    for (int frame = 0; frame < 225; ++frame) {
+        world.Step(0.01f);
+        if (loading->GetText() != changes.back()) changes.push_back(loading->GetText());
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"LOADING.", "LOADING..", "LOADING...", "LOADING", "LOADING."}));
 }
 
 TEST_F(SplashLoadingScreenTest, TheIconAlternatesItsTwoPhasesAndRestsAtThreeWhenHidden) {
@@ -84,10 +97,32 @@
     EXPECT_FLOAT_EQ(Progression(), 1.0f);
 
     screenObject->SetActive(false);
+    // Hidden at 3.05 s, in the first phase's wait, when no curve runs. The resting value is there
+    // at once, before any frame.
+    EXPECT_FLOAT_EQ(Progression(), 3.0f);
     world.RunFor(1.0f);
     // Had the animation gone on while hidden, it would be about halfway through the first curve
     // again, near 2.
     EXPECT_FLOAT_EQ(Progression(), 3.0f);
+}
+
+TEST_F(SplashLoadingScreenTest, HidingMidCurveStopsTheIconAndShowingAgainStartsItOver) {
+    screenObject->SetActive(true);
+    world.RunFor(1.0f);
+    // Makes sure that the first curve is really under way when the screen is hidden.
+    EXPECT_NEAR(Progression(), 2.0f, 0.1f);
+
+    screenObject->SetActive(false);
+    EXPECT_FLOAT_EQ(Progression(), 3.0f);
+    // A curve still running would be near 2.5 now. A longer wait would prove nothing, because the
+    // first curve ends at the resting value.
+    world.RunFor(0.25f);
+    EXPECT_FLOAT_EQ(Progression(), 3.0f);
+
+    screenObject->SetActive(true);
+    EXPECT_FLOAT_EQ(Progression(), 1.0f);
+    world.RunFor(1.0f);
+    EXPECT_NEAR(Progression(), 2.0f, 0.1f);
 }
 
 TEST_F(SplashLoadingScreenTest, SetupShowsTheProductIconAndItsNameInUpperCase) {
